A tool bar button for a command shared with a menu item shows only its plain hint when the mouse rests on it, so users never learn the command's keyboard shortcut there. Show the current shortcut after the hint when the command has one.

`addCommandButton` makes the `QAction` the button's default action and then sets the tool tip to `hint`. From then on Qt shows that string as it stands. The command may carry a shortcut, but nothing in the button's setup reads it, so a user who keeps clicking the button gets no sign that a key does the same. The help and about buttons are built this way, with the hints "Nápověda" and "O programu". Whether each of those commands has a shortcut still has to be checked, so the case without one must work too.

The obvious way is to build the longer text once and pass it to `setToolTip`. That would freeze the shortcut as it is when the band is built, and it would change what `toolTip()` returns to any code that reads it. I prefer to compose the text when the tool tip is about to appear. A small event filter owned by the button can do this: it handles `QEvent::ToolTip`, reads the default action's shortcut at that moment and shows the combined text itself. The stored tool tip remains the plain hint, and buttons from `addToolButton` have no such filter.

Take the hint "Nápověda". If its command has the shortcut F1, the user sees "Nápověda" under the present lines and "Nápověda (F1)" under the new ones. If the command has no shortcut, the filter returns false and Qt shows "Nápověda" as before. It also steps aside when the tool tip is empty, so a bare "(F1)" never appears. The shortcut is written in the platform's native form, as menus write it.

The filter also receives the events sent while the button is being destroyed, so it must check the event type before it touches the button. A test should send a `QHelpEvent` to a command button and compare `QToolTip::text()` with a shortcut, without one, and after the shortcut changes. It should also confirm that `toolTip()` is still the plain hint right after the button is built.

@@ -2,10 +2,13 @@
 
 #include "ui/base/pictures.hpp"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <array>
@@ -34,6 +37,27 @@
 private:
     QPointer<QWidget> control_;
     bool handedOut_ = false;
+};
+
+// Shows the shortcut of a button's command after its hint. The text is put together as it is
+// shown, so the shortcut is the current one and the button's own tool tip stays the plain hint.
+class ShortcutHint : public QObject {
+public:
+    explicit ShortcutHint(QToolButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) // first: a button being destroyed sends events too
+            return false;
+        auto *button = static_cast<QToolButton *>(watched);
+        const QAction *command = button->defaultAction();
+        if (!command || command->shortcut().isEmpty() || button->toolTip().isEmpty())
+            return false;
+        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button);
+        return true;
+    }
 };
 
 QToolButton *flatButton(QWidget *parent, const char *name, const QString &hint)
@@ -79,6 +103,7 @@
 {
     QToolButton *button = flatButton(this, name, hint);
     button->setDefaultAction(command);
+    new ShortcutHint(button); // owned by the button
     button->setToolTip(hint);
     place(button);
     return button;
